The learning-log repair handles every user of the database in one run, but its integration tests look at review counts and the mastered book for "u1" alone, and the helper that reads a word's state ignores whose word it is. A repair that charged one user's duplicates to another, or that let one user's mastered book protect another's words, could pass. The tests should cover several users in one run: counters, day counts, mastered words, change-log entries, the 5000-log limit shared between users, and a failure at one user that must undo the others.

The repair walks all users in a single run, so the most damaging mistake it could make is to mix them up: lower the wrong person's review count, or take FSRS values from somebody else's log. The fixture is poorly placed to notice that. `dayStat` and `masteredBook` write "u1" as a literal, so a second user can have logs and words but neither a day count nor a mastered book.

The reading side has the same gap. `state` selects from `learning_words` by `word_id` alone, and `reviews` selects from `user_study_daily_stats` by `date` alone. As soon as two users hold the same word or the same day, both queries match two rows, and `scalar` gives back the first one it meets.

A concrete case shows it. In the test with "u1" and "u2" both owning `w1`, the corrected rows are 1/1 with stability 3.0 for "u1" and 1/1 with stability 7.0 for "u2". Today `state("w1")` can return "1/1 s=3.0 d=8.0" or "1/1 s=7.0 d=12.0", depending on which row SQLite reads first. With the user in the WHERE clause, `state("w1", "u1")` is the first text and `state("w1", "u2")` is the second.

That test avoids the problem with its own `group_concat` query, which shows the learned count and the stability but neither today's progress nor the difficulty. I could write such a query in each new case, but the expectations would then look different from those of the other tests. Giving the helpers a trailing user parameter that defaults to "u1" is the smaller step: existing calls keep their meaning, and a case about several users names the one it asks about.

The old query also proves that there are exactly two learning words, so that `w2` of "u2" does not gain a row through the repair. Switching to `state` would lose this, so I keep it as a row count of "2". I also give both users a day count of 5. "u1" loses one log and ends at 4, while "u2" loses two and ends at 3, because the surplus log of `w2` was counted as a review even though no learning word exists for it.

The first new case gives three users the same starting numbers: `w1` at 6/4, ten reviews today and seven yesterday. "u1" has two duplicates of today, "u2" has one of yesterday, and "u3" has two logs ten seconds apart. The expected results are 4/2 with reviews 8 and 7 for "u1", 5/4 with 10 and 6 for "u2", and the untouched 6/4 with 10 and 7 for "u3". Because the starting numbers are equal, any amount charged to the wrong user shows up as a wrong figure.

"u3" matters for another reason. Its word has stability 9.0 while its latest log has 5.5, so the repair would change the word if it treated the run as a whole as having duplicates. The rule is per user, so the word has to stay at 9.0 and "u3" must have no change-log entry. To check this I need the change log of one user, in the same text form as `changeLogSummary()`. Filtering by user also means that the expectation does not depend on which user the repair takes first.

Mastered words need two books to be tested properly. `masteredBook` creates a dictionary with the fixed id "m", and a second call would presumably collide on it, so the id has to include the user. The case then crosses the books: "u1" has mastered `w1`, "u2" has mastered `w2`, and both users have logs of both words. `w1` must keep stability 9.0 for "u1" and take 4.0 from the kept log for "u2", and `w2` must behave the other way round.

In that case `w2` of "u1" has a single log. The word starts at 4/2 with stability 9.0 and the log says 5.0, so the result is "4/2 s=5.0 d=10.0": the counters stay, and the state is derived again because "u1" has a duplicate elsewhere. This pins down the effect on a word that has no duplicate of its own, together with the fact that another user's book does not protect it.

The limit of 5000 belongs to the run, and each user gets what is left of it. One user with 5001 duplicates cannot tell this from a limit that starts afresh for each user. Two users with 3000 duplicates each can: a fresh limit would delete 6000 logs and report completion, while a shared one deletes 5000 and leaves the pending mark set. I choose 3000 rather than exactly 5000 for the first user, because the outcome at the exact boundary would rest on a detail that I would have to check.

I do not want this case to depend on the order of the users either. After the first run it therefore checks sums: 7000 logs left, review counts of 4000 and 3500 reduced to 2500 together, and one of the two last words corrected. After the resumption everything is determined for each user: 1000 and 500 reviews, 3000 deletions each, and both last words at "1/1 s=4.0 d=9.0".

Both limit cases need thousands of words with a kept log and a surplus one, and the loop that builds them sits inside the existing test. I move it into the fixture with a prefix, a count and a user, so that the two cases seed the same shape of data. The names for prefix 'w' stay as they are, since the existing test refers to `w05000-dup` and `w00000` by name.

The last case is about the transaction. The existing failure test refuses the deletions of one word within one user, so a repair that committed after each user would still pass it. With three users and a trigger that refuses the deletions of the middle one, at least one other user comes before it whether the users go up or down by id. Every word must still read "2/2 s=9.0 d=14.0" afterwards, every day count 10, and the mark must remain true. Once the trigger is dropped, the resumption should repair all three and clear the mark, which also shows that a failed run leaves nothing that blocks the next one.

@@ -1,6 +1,7 @@
 // The learning-log repair on a real database file: duplicates deleted with their change-log entries,
 // the daily review counts, counters and FSRS state they inflated corrected, the per-run limit with its
-// resumption at the next start, and a failure that leaves everything as it was.
+// resumption at the next start, a failure that leaves everything as it was, and several users in one
+// run, each corrected by their own logs alone.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 DateTime yesterday() { return DateTime::local(2024, 5, 31); }
 
 // Sets the app clock to a fixed day, seeds logs, words and daily counts, runs the repair on the
-// database and reads the tables back as short strings.
+// database and reads the tables back as short strings. Helpers that take a user mean "u1" when none
+// is given.
 class LearningLogRepairFile : public test::DaoFileTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,19 @@
     }
     tx.commit();
   }
+  // Logs of `count` words, named by the prefix and a number from 0: per word two in one second, the
+  // kept "<word>-kept" and the surplus "<word>-dup". The zero padding makes the order of the names as
+  // text equal to their numeric order.
+  static std::vector<Log> doubledWords(char prefix, int count, const std::string& user = "u1") {
+    std::vector<Log> rows;
+    for (int i = 0; i < count; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%c%05d", prefix, i);
+      rows.push_back({std::string(id) + "-kept", id, kNowS - 60, 4.0, user});
+      rows.push_back({std::string(id) + "-dup", id, kNowS - 60, 8.0, user});
+    }
+    return rows;
+  }
   // The default stability of 9.0 differs from that of the logs used here, so a state taken over
   // from a log shows at once. The parameter today is a count and hides the function of that name.
   void word(const std::string& wordId, std::int64_t learned, std::int64_t today, double stability = 9.0,
@@ -79,34 +94,40 @@
         .isTodayNewWord = false, .learnedTimes = learned, .todayLearnedTimes = today,
         .createTime = test::atSecond(kYesterdayS), .updateTime = test::atSecond(kYesterdayS)});
   }
-  void dayStat(const DateTime& date, std::int64_t reviews) {
-    db->userStudyDailyStats().insert(UserStudyDailyStat{.userId = "u1", .date = date, .studySeconds = 60,
+  void dayStat(const DateTime& date, std::int64_t reviews, const std::string& user = "u1") {
+    db->userStudyDailyStats().insert(UserStudyDailyStat{.userId = user, .date = date, .studySeconds = 60,
                                                         .reviewCount = reviews, .createTime = date,
                                                         .updateTime = date});
   }
-  // A word counts as mastered for the repair through its row in this book of "u1", not through a
-  // field of the learning word.
-  void masteredBook(const std::vector<std::string>& wordIds) {
-    db->dicts().insert(Dict{.id = "m", .isReady = true, .isShared = false, .name = "已掌握",
-                            .wordCount = static_cast<std::int64_t>(wordIds.size()), .ownerId = "u1", .visible = true,
+  // A word counts as mastered for the repair through its row in this book of the user, not through a
+  // field of the learning word. Each user has a book of their own, under the same name.
+  void masteredBook(const std::vector<std::string>& wordIds, const std::string& user = "u1") {
+    const std::string bookId = "m-" + user;
+    db->dicts().insert(Dict{.id = bookId, .isReady = true, .isShared = false, .name = "已掌握",
+                            .wordCount = static_cast<std::int64_t>(wordIds.size()), .ownerId = user, .visible = true,
                             .createTime = today(), .updateTime = today()});
     std::int64_t seq = 0;
     for (const auto& w : wordIds)
-      db->dictWords().insert(DictWord{.dictId = "m", .wordId = w, .seq = ++seq, .unit = 0, .createTime = today(),
+      db->dictWords().insert(DictWord{.dictId = bookId, .wordId = w, .seq = ++seq, .unit = 0, .createTime = today(),
                                       .updateTime = today()});
   }
   LearningLogRepairRun run() { return runUntilComplete(LearningLogRepair::repairDuplicateLearningLogs(*db)); }
-  // "<learned>/<today> s=<stability>" of the learning word.
-  std::string state(const std::string& wordId) {
+  // "<learned>/<today> s=<stability> d=<difficulty>" of the user's learning word.
+  std::string state(const std::string& wordId, const std::string& user = "u1") {
     // SQLite writes a real number with its fraction, so the result looks like "3/1 s=4.0 d=9.0".
     return scalar("SELECT learned_times || '/' || today_learned_times || ' s=' || stability || ' d=' || difficulty "
-                  "FROM learning_words WHERE word_id = '" + wordId + "'");
+                  "FROM learning_words WHERE user_id = '" + user + "' AND word_id = '" + wordId + "'");
   }
   std::string logIds() { return scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM learning_logs ORDER BY id)"); }
-  std::string reviews(const DateTime& date) {
+  std::string reviews(const DateTime& date, const std::string& user = "u1") {
     // The column holds seconds, so the local midnight in milliseconds is divided by 1000.
-    return scalar("SELECT review_count FROM user_study_daily_stats WHERE date = " +
+    return scalar("SELECT review_count FROM user_study_daily_stats WHERE user_id = '" + user + "' AND date = " +
                   std::to_string(date.millisecondsSinceEpoch() / 1000));
+  }
+  // changeLogSummary() of one user's entries, so that the order of the users in a run does not matter.
+  std::string changeLogOf(const std::string& user) {
+    return scalar("SELECT group_concat(operate || ' ' || tbl_name || ' ' || record_id, '; ') FROM "
+                  "(SELECT * FROM user_db_logs WHERE user_id = '" + user + "' ORDER BY create_time, rowid)");
   }
 
   test::PrefsHome prefsHome;
@@ -179,6 +200,28 @@
   }
 }
 
+TEST_F(LearningLogRepairFile, AMasteredBookProtectsTheWordsOfItsOwnerOnly) {
+  // Each user has mastered the word that the other one is still learning.
+  const std::int64_t t = kNowS - 60;
+  logs({{"a1", "w1", t, 3.0, "u1"}, {"a2", "w1", t, 1.0, "u1"}, {"a3", "w2", t, 5.0, "u1"},
+        {"b1", "w1", t, 4.0, "u2"}, {"b2", "w1", t, 1.0, "u2"}, {"b3", "w2", t, 6.0, "u2"},
+        {"b4", "w2", t, 1.0, "u2"}});
+  for (const char* user : {"u1", "u2"}) {
+    word("w1", 4, 2, 9.0, user);
+    word("w2", 4, 2, 9.0, user);
+  }
+  masteredBook({"w1"}, "u1");
+  masteredBook({"w2"}, "u2");
+
+  EXPECT_EQ(run(), (LearningLogRepairRun{.affectedWords = 4, .completed = true, .deletedLogs = 3}));
+  EXPECT_EQ(state("w1", "u1"), "3/1 s=9.0 d=14.0") << "mastered by u1";
+  EXPECT_EQ(state("w1", "u2"), "3/1 s=4.0 d=9.0");
+  // w2 of u1 has no duplicate, so its counters stay, but u1 has one elsewhere and the word does not
+  // agree with its only log.
+  EXPECT_EQ(state("w2", "u1"), "4/2 s=5.0 d=10.0");
+  EXPECT_EQ(state("w2", "u2"), "3/1 s=9.0 d=14.0") << "mastered by u2";
+}
+
 TEST_F(LearningLogRepairFile, WithoutDuplicatesNothingIsWritten) {
   // L1 and L2 are ten seconds apart, and L3 shares its second with L1 but belongs to another word;
   // neither makes a pair.
@@ -200,24 +243,57 @@
         {"b2", "w1", kNowS, 1.0, "u2"}, {"b3", "w2", kNowS, 1.0, "u2"}, {"b4", "w2", kNowS, 1.0, "u2"}});
   word("w1", 2, 2, 1.0, "u1");
   word("w1", 2, 2, 1.0, "u2");  // u2 has no row of w2
+  dayStat(today(), 5, "u1");
+  dayStat(today(), 5, "u2");
   EXPECT_EQ(run(), (LearningLogRepairRun{.affectedWords = 3, .completed = true, .deletedLogs = 3}));
   EXPECT_EQ(logIds(), "a1,b1,b3");
-  EXPECT_EQ(scalar("SELECT group_concat(user_id || ':' || learned_times || ':' || stability, ' ') FROM "
-                   "(SELECT * FROM learning_words ORDER BY user_id)"),
-            "u1:1:3.0 u2:1:7.0");
+  EXPECT_EQ(state("w1", "u1"), "1/1 s=3.0 d=8.0");
+  EXPECT_EQ(state("w1", "u2"), "1/1 s=7.0 d=12.0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_words"), "2") << "no row of w2 is made";
+  EXPECT_EQ(reviews(today(), "u1"), "4");
+  // The surplus log of w2 was counted as a review as well, with or without a learning word.
+  EXPECT_EQ(reviews(today(), "u2"), "3");
+}
+
+TEST_F(LearningLogRepairFile, EachUserIsCorrectedByTheirOwnDuplicatesAlone) {
+  // The three users start from the same numbers. u1 has two duplicates of today, u2 has one of
+  // yesterday, and the logs of u3 are ten seconds apart and make no pair.
+  const std::int64_t t = kNowS - 60, y = kYesterdayS;
+  logs({{"a1", "w1", t, 3.0, "u1"}, {"a2", "w1", t, 1.0, "u1"}, {"a3", "w1", t, 1.0, "u1"},
+        {"b1", "w1", y, 2.0, "u2"}, {"b2", "w1", y, 1.0, "u2"}, {"b3", "w1", t, 6.0, "u2"},
+        {"c1", "w1", t, 5.0, "u3"}, {"c2", "w1", t + 10, 5.5, "u3"}});
+  for (const char* user : {"u1", "u2", "u3"}) {
+    word("w1", 6, 4, 9.0, user);
+    dayStat(today(), 10, user);
+    dayStat(yesterday(), 7, user);
+  }
+
+  EXPECT_EQ(run(), (LearningLogRepairRun{.affectedWords = 2, .completed = true, .deletedLogs = 3}));
+  EXPECT_EQ(logIds(), "a1,b1,b3,c1,c2");
+
+  EXPECT_EQ(state("w1", "u1"), "4/2 s=3.0 d=8.0");
+  EXPECT_EQ(reviews(today(), "u1"), "8");
+  EXPECT_EQ(reviews(yesterday(), "u1"), "7");
+  EXPECT_EQ(changeLogOf("u1"),
+            "DELETE learningLogs a2; DELETE learningLogs a3; UPDATE userStudyDailyStats u1|2024-06-01; "
+            "UPDATE learningWords u1-w1");
+
+  EXPECT_EQ(state("w1", "u2"), "5/4 s=6.0 d=11.0");
+  EXPECT_EQ(reviews(today(), "u2"), "10");
+  EXPECT_EQ(reviews(yesterday(), "u2"), "6");
+  EXPECT_EQ(changeLogOf("u2"),
+            "DELETE learningLogs b2; UPDATE userStudyDailyStats u2|2024-05-31; UPDATE learningWords u2-w1");
+
+  // The word of u3 differs from its latest log, but the duplicates of others are no reason to touch it.
+  EXPECT_EQ(state("w1", "u3"), "6/4 s=9.0 d=14.0");
+  EXPECT_EQ(reviews(today(), "u3"), "10");
+  EXPECT_EQ(reviews(yesterday(), "u3"), "7");
+  EXPECT_EQ(changeLogOf("u3"), "NULL");
 }
 
 TEST_F(LearningLogRepairFile, ARunStopsAt5000AndTheNextStartFinishes) {
-  std::vector<Log> rows;
-  for (int i = 0; i < 5001; ++i) {
-    char id[16];
-    // The zero padding makes the order of the ids as text equal to their numeric order, so w05000
-    // is the last word by either and the one beyond the limit of 5000.
-    std::snprintf(id, sizeof id, "w%05d", i);
-    rows.push_back({std::string(id) + "-kept", id, kNowS - 60, 4.0});
-    rows.push_back({std::string(id) + "-dup", id, kNowS - 60, 8.0});
-  }
-  logs(rows);
+  // w05000 is the last word, as text and as a number, and the one beyond the limit of 5000.
+  logs(doubledWords('w', 5001));
   word("w00000", 2, 2, 1.0);
   word("w05000", 2, 2, 1.0);  // the word the limit cuts
 
@@ -248,6 +324,39 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_logs WHERE id LIKE 'late%'"), "2");
 }
 
+TEST_F(LearningLogRepairFile, TheLimitIsSharedByTheUsersOfARun) {
+  // Neither user reaches 5000 alone; together they have 6000 duplicates.
+  logs(doubledWords('w', 3000, "u1"));
+  logs(doubledWords('v', 3000, "u2"));
+  word("w02999", 2, 2, 1.0, "u1");
+  word("v02999", 2, 2, 1.0, "u2");
+  dayStat(today(), 4000, "u1");
+  dayStat(today(), 3500, "u2");
+
+  const auto first = run();
+  EXPECT_FALSE(first.completed);
+  EXPECT_EQ(first.deletedLogs, 5000);
+  // Which user comes first is left open, so only what both have together is checked here.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_logs"), "7000");
+  EXPECT_EQ(scalar("SELECT SUM(review_count) FROM user_study_daily_stats"), "2500");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_words WHERE learned_times = 1"), "1")
+      << "the last word of the user who was cut waits";
+  EXPECT_EQ(Prefs::read<bool>(LearningLogRepair::kPendingPref), true);
+
+  test::PrefsHome::restart();
+  runUntilComplete(LearningLogRepair::resumePendingIfNeeded());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_logs"), "6000");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_logs WHERE id LIKE '%-dup'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs WHERE operate = 'DELETE' AND user_id = 'u1'"), "3000");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs WHERE operate = 'DELETE' AND user_id = 'u2'"), "3000");
+  EXPECT_EQ(state("w02999", "u1"), "1/1 s=4.0 d=9.0");
+  EXPECT_EQ(state("v02999", "u2"), "1/1 s=4.0 d=9.0");
+  // Over both runs each duplicate lowers the count of its day once.
+  EXPECT_EQ(reviews(today(), "u1"), "1000");
+  EXPECT_EQ(reviews(today(), "u2"), "500");
+  EXPECT_EQ(Prefs::read<bool>(LearningLogRepair::kPendingPref), false);
+}
+
 TEST_F(LearningLogRepairFile, AFailureChangesNothingAndKeepsThePendingMark) {
   logs({{"L1", "w1", kNowS, 4.0}, {"L2", "w1", kNowS}, {"L3", "w2", kNowS}, {"L4", "w2", kNowS}});
   word("w1", 5, 3);
@@ -280,5 +389,40 @@
   EXPECT_EQ(Prefs::read<bool>(LearningLogRepair::kPendingPref), true);
 }
 
+TEST_F(LearningLogRepairFile, AFailureAtOneUserUndoesTheOthersUntilARunSucceeds) {
+  logs({{"a1", "w1", kNowS, 4.0, "u1"}, {"a2", "w1", kNowS, 1.0, "u1"}, {"b1", "w1", kNowS, 4.0, "u2"},
+        {"b2", "w1", kNowS, 1.0, "u2"}, {"c1", "w1", kNowS, 4.0, "u3"}, {"c2", "w1", kNowS, 1.0, "u3"}});
+  const std::vector<std::string> users = {"u1", "u2", "u3"};
+  for (const auto& user : users) {
+    word("w1", 2, 2, 9.0, user);
+    dayStat(today(), 10, user);
+  }
+  runUntilComplete(Prefs::write(LearningLogRepair::kPendingPref, true));
+  // The user in the middle is refused, so another one comes before it in either direction.
+  c->exec("CREATE TRIGGER refuse_u2 BEFORE DELETE ON learning_logs WHEN OLD.user_id = 'u2' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_THROW(run(), std::exception);
+  EXPECT_EQ(logIds(), "a1,a2,b1,b2,c1,c2");
+  EXPECT_EQ(changeLogSummary(), "NULL");
+  for (const auto& user : users) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(state("w1", user), "2/2 s=9.0 d=14.0");
+    EXPECT_EQ(reviews(today(), user), "10");
+  }
+  EXPECT_EQ(Prefs::read<bool>(LearningLogRepair::kPendingPref), true);
+
+  // With the obstacle gone, the mark that was kept brings the whole repair about.
+  c->exec("DROP TRIGGER refuse_u2");
+  runUntilComplete(LearningLogRepair::resumePendingIfNeeded());
+  EXPECT_EQ(logIds(), "a1,b1,c1");
+  for (const auto& user : users) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(state("w1", user), "1/1 s=4.0 d=9.0");
+    EXPECT_EQ(reviews(today(), user), "9");
+  }
+  EXPECT_EQ(Prefs::read<bool>(LearningLogRepair::kPendingPref), false);
+}
+
 }  // namespace
 }  // namespace vokra
